A zipped MP3+G or WMA+G export can report success with nothing in its archive. When the chosen name's only dot is its first character, such as ".zip", the staged audio counts as having no known extension. The audio, the .cdg and the LRC are then all left out, and the export still ends as Done. A zipped export should always hold the files that were asked for, named after the archive as today. The description of the export's files should also live in one place that zipping and pair placement share. Messages, entry order and result paths should stay as they are.

The last part of RunCompressedExport decides what goes into the archive by looking at the staged audio file. It takes fs::path(audioWritten).extension(), lowers it and searches kZippableAudio for it. Only when that search succeeds are the audio, the .cdg and the LRC put into entries. Otherwise entries stays empty, as the comment above the check says, and WriteZip is called anyway.

Nothing in WriteZip objects to an empty list. Create runs, the loop over entries does nothing, and Close decides the outcome. If Close succeeds, WriteZip returns true, result.zipPath is filled in and the status becomes Done. The comment before that assignment says this point is reached only after every requested file is in place, and in this case that is false.

The case is reachable because two rules about extensions disagree. WithExtension cuts at the last dot, wherever that dot is. std::filesystem treats a file name whose only dot is its first character as a name without an extension. The staged audio is probably named through WithExtension when zipping, so a chosen name like ".zip" is enough to bring the two rules into conflict.

Take ".zip" as the chosen name of an MP3 export. WithExtension gives an empty string plus ".mp3", so the staged audio is called ".mp3". The extension() of that path is empty, and an empty string is not among ".mp3", ".wma" and ".wav". The archive gets no entries, although the audio and the .cdg have been written and are waiting in the scratch folder.

An ordinary name shows the same code working. For "Song.zip" the staged audio is "Song.mp3", its extension is ".mp3", and the entries are "Song.mp3", "Song.cdg" and, when an LRC was written, "Song.lrc". These names and this order must come out the same afterwards, because tests and users probably rely on both.

I could patch the check by taking the text after the last dot instead of calling extension(). That repairs the example but keeps the odd arrangement in which the export inspects a file name to learn something it already decided. The export type fixes the audio extension before encoding starts, so ext is the better source. With ext there is nothing left to search for, and the silent way to an empty archive disappears.

Another option is to make WriteZip fail on an empty list. That would be more honest than Done, but the user would still get no archive although all the pieces were made correctly. The pieces only need entry names, and those can be built without looking at the staged names at all.

The pair branch has a related awkwardness. When Commit fails, it works out the message by comparing the failed name with lrcTarget and cdgTarget in a nested conditional, with the audio as the fallback. So the two branches each carry their own idea of which files the export consists of. I want one list that both of them read.

I therefore introduce ExportMember, which holds a file's target, the place it is written to, its extension and the start of its failure message. The list is built once, after all the files are written, in the order audio, .cdg, LRC. The LRC is written before the .cdg, so collecting members as they are written would swap the last two entries in the archive. Building the list at the end avoids that.

WriteZip takes this list and names each entry as the archive's stem plus the member's extension. With "Song.zip" that gives exactly the present names. With ".zip" the stem is ".zip" itself, so the entries become ".zip.mp3", ".zip.cdg" and, when chosen, ".zip.lrc". They look unusual, but they follow the existing rule that entries are named after the archive, and I see no reason to invent a special rule for them.

CommitPair takes over the failure handling of the pair. It reads errno straight after Commit, before any string work can disturb it. An empty FailedTarget still means the audio, which is the first member. The loop lets a later match win, so in the odd case where two targets are equal the LRC text takes precedence over the .cdg text and that over the audio text, as in the present conditional. The wording, caption and icon do not change.

For example, if a pair's Commit fails and FailedTarget is "out/song.cdg", the message today starts with: Unable to create the CD+G file "out/song.cdg". Under the new code the loop finds the second member, takes the same opening text and appends the same name, reason and closing sentence. The AddFile failure in WriteZip also keeps its format and still shows the staged path.

The result needs some care. A zipped export has to go on reporting the staged paths, and a pair its final targets, while zipPath must stay empty without zip and when WriteZip fails. I set all of these after the single check for success, so a failed finish leaves them untouched, as it does now. Lower and its cctype header then have no purpose, and kZippableAudio goes with them.

A test should export to ".zip" with the LRC chosen and check that the status is Done and that the archive holds three entries with the names given above. A second check with "Song.zip" should pin the names and the order audio, .cdg, LRC. For the pair, a Commit that fails on the .cdg should still produce the CD+G text with the target's name, and one that names no member should still blame the audio.

@@ -10,7 +10,6 @@
 #include "export/CompressedExport.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +42,14 @@
 constexpr int64_t kHundredNanosPerMs = 10000;
 constexpr const char* kScratchPrefix = "tessavox-export";
 constexpr const char* kZipExtension = ".zip";
-constexpr const char* kZippableAudio[] = {".mp3", ".wma", ".wav"};
+
+// One file of the export, as both ways of finishing it (the archive and the pair) need it.
+struct ExportMember {
+    std::string target;    // the path the user knows it by
+    std::string written;   // where it lies until the export is finished
+    std::string extension; // with its dot; the archive's stem goes in front of it
+    std::string failure;   // how the message begins when it cannot be put in place
+};
 
 // name with everything after its last "." replaced by ext (ext and a "." added when it has none).
 std::string WithExtension(const std::string& name, const std::string& ext)
@@ -52,13 +58,6 @@
     // gives "a.b.mp3", and "song" gives "song.mp3".
     const size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + "." + ext;
-}
-
-std::string Lower(std::string text)
-{
-    // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
 }
 
 // The written audio's length in milliseconds, 0 when it cannot be read.
@@ -72,22 +71,24 @@
     return uint32_t(std::min<int64_t>(UINT32_MAX, (tags.duration + kHundredNanosPerMs / 2) / kHundredNanosPerMs));
 }
 
-bool WriteZip(const std::string& zipPath, const std::vector<std::pair<std::string, std::string>>& entries,
-              UserPrompt& prompt)
-{
+// Bundles the members into the archive at zipPath. Entries are named after the archive, not the
+// chosen audio name: "Song.zip" holds "Song.mp3", "Song.cdg" and "Song.lrc".
+bool WriteZip(const std::string& zipPath, const std::vector<ExportMember>& members, UserPrompt& prompt)
+{
+    const std::string base = fs::path(zipPath).stem().string();
     ZipArchiveWriter zip;
     if (!zip.Create(zipPath)) {
         prompt.Message(std::string(kMsgZipCreateFailed) + "\n\n\"" + zipPath + "\": " + std::strerror(errno) + ".", kAppCaption,
                        PromptIcon::Stop);
         return false;
     }
-    for (const auto& [source, name] : entries) {
-        const int r = zip.AddFile(source, name);
+    for (const ExportMember& member : members) {
+        const int r = zip.AddFile(member.written, base + member.extension);
         // Any non-zero result is the archive library's own error code, shown in hex in the
         // message.
         if (r != 0) {
             char text[1024];
-            std::snprintf(text, sizeof text, kMsgZipAddFailedFormat, unsigned(r), source.c_str());
+            std::snprintf(text, sizeof text, kMsgZipAddFailedFormat, unsigned(r), member.written.c_str());
             prompt.Message(text, kAppCaption, PromptIcon::Stop);
             // An archive without all its files is no export: it is not left behind.
             zip.Abandon();
@@ -102,6 +103,23 @@
         return false;
     }
     return true;
+}
+
+// Renames the pair's members into place as one set, or tells which of them could not be.
+bool CommitPair(FileSet& set, const std::vector<ExportMember>& members, UserPrompt& prompt)
+{
+    if (set.Commit()) return true;
+    // Taken at once, before anything else can change errno.
+    const std::string reason = std::strerror(errno);
+    // An empty FailedTarget is blamed on the audio, which is the first member.
+    const std::string failed = set.FailedTarget().empty() ? members.front().target : set.FailedTarget();
+    std::string what = members.front().failure;
+    for (const ExportMember& member : members) {
+        if (member.target == failed) what = member.failure;
+    }
+    prompt.Message(what + " \"" + failed + "\".\n\n" + reason + "\nThe files that were there are unchanged.",
+                   kErrorCaption, PromptIcon::Warning);
+    return false;
 }
 
 } // namespace
@@ -225,46 +243,23 @@
         return result;
     }
 
-    if (choices.zip) {
-        const fs::path zipPath = ZipPathFor(chosenPath);
-        // Entries are named after the archive, not the chosen audio name: "Song.zip" holds
-        // "Song.mp3", "Song.cdg" and "Song.lrc".
-        const std::string base = zipPath.stem().string();
-        // Lowered so the extension check below ignores case.
-        const std::string audioExt = Lower(fs::path(audioWritten).extension().string());
-        std::vector<std::pair<std::string, std::string>> entries;
-        // With any other audio extension, entries stays empty.
-        if (std::find(std::begin(kZippableAudio), std::end(kZippableAudio), audioExt) != std::end(kZippableAudio)) {
-            entries.emplace_back(audioWritten, base + audioExt);
-            entries.emplace_back(cdgWritten, base + ".cdg");
-            // lrcWritten is empty when no LRC was chosen, so the LRC entry is added only when that
-            // file was written.
-            if (!lrcWritten.empty()) entries.emplace_back(lrcWritten, base + ".lrc");
-        }
-        if (!WriteZip(zipPath.string(), entries, prompt)) return result;
-        result.zipPath = zipPath.string();
-        // The pieces went into the archive; their own files go with the private folder.
-        result.audioPath = audioWritten;
-        result.cdgPath = cdgWritten;
-        result.lrcPath = lrcWritten;
-    } else {
-        if (!set.Commit()) {
-            // An empty FailedTarget is blamed on the audio. The message is chosen by comparing the
-            // failed name with the LRC and .cdg targets.
-            const std::string failed = set.FailedTarget().empty() ? audioTarget : set.FailedTarget();
-            const std::string what = failed == lrcTarget   ? "Unable to create the lyric file"
-                                     : failed == cdgTarget ? "Unable to create the CD+G file"
-                                                           : "Unable to compress the audio file";
-            prompt.Message(what + (" \"" + failed + "\".\n\n") + std::strerror(errno) +
-                               "\nThe files that were there are unchanged.",
-                           kErrorCaption, PromptIcon::Warning);
-            return result;
-        }
-        // After Commit, the result names the final paths rather than the staging ones.
-        result.audioPath = audioTarget;
-        result.cdgPath = cdgTarget;
-        if (choices.lrc) result.lrcPath = lrcTarget;
-    }
+    // The archive's entries keep this order. The extensions come from the choices, not from the
+    // staged names: fs::path sees no extension in a name like ".mp3".
+    std::vector<ExportMember> members{
+        {audioTarget, audioWritten, "." + ext, "Unable to compress the audio file"},
+        {cdgTarget, cdgWritten, ".cdg", "Unable to create the CD+G file"},
+    };
+    if (choices.lrc) members.push_back({lrcTarget, lrcWritten, ".lrc", "Unable to create the lyric file"});
+
+    const std::string zipPath = choices.zip ? ZipPathFor(chosenPath) : std::string();
+    const bool finished = choices.zip ? WriteZip(zipPath, members, prompt) : CommitPair(set, members, prompt);
+    if (!finished) return result;
+    // A zipped export names its pieces, whose own files go with the private folder; a pair names
+    // the final paths rather than the staging ones.
+    result.zipPath = zipPath;
+    result.audioPath = choices.zip ? audioWritten : audioTarget;
+    result.cdgPath = choices.zip ? cdgWritten : cdgTarget;
+    if (choices.lrc) result.lrcPath = choices.zip ? lrcWritten : lrcTarget;
     // This is reached only after every requested file is in place.
     result.status = WorkStatus::Done;
     return result;
